The boss strategies offer nothing that keeps changing distance: `retreat_jump_fire` backs off once and then stays put, and an unknown name just walks right. Please add a strategy named `pace_jump_fire` that repeatedly backs away, turns round, fires from a standstill and closes in again, jumping throughout but not firing while it backs away or turns. It should not drift to one side, so long unattended boss runs stay balanced.

In `boss_strategy_keys`, `retreat_jump_fire` holds Left only while `t < 180`. From frame 180 on it presses no direction at all, so only the jump and fire keys remain. The final `else` branch does the opposite: it holds Right for the whole phase. Neither of them ever reverses direction, so an unattended run that uses them cannot exercise a fight in which the distance keeps opening and closing. The frame loop passes the configured strategy name straight through, so a new name in this chain is enough to make the behaviour selectable.

I want a separate strategy rather than a change to `retreat_jump_fire`, because existing runs rely on that name giving the same keys for the same frame. The new schedule has several stages, so a single expression in the style of the neighbouring branches would be hard to read. `golem_attempt` already delegates to a helper that takes only `t`, and I follow that shape. The helper returns a pressed mask like the other helpers, and it derives everything from `t`, so a run stays repeatable.

One round lasts 360 frames. Left is held for the first 100 frames, then Right for 4 frames to turn round. The strategy then stands until frame 240, holds Right until frame 336, and stands again to the end. That makes 100 frames of Left and 4 plus 96 frames of Right, so the held time balances. Walls or knockback can probably still shift the real position, but the input itself has no bias. B stays released until frame 104, because shots during the retreat would probably go away from the boss. Since 360 is a multiple of both 120 and 10, the jump and fire rhythms join up cleanly when the round restarts.

At `t` = 0, the name `pace_jump_fire` falls into the last branch today and holds Right; afterwards it holds only Left. At `t` = 140 the fallback still holds Right, whereas the new strategy stands still and presses A and B: 140 lies 20 frames into its 120-frame jump cycle, and 140 % 10 is 0. At `t` = 360 the new strategy is back to Left alone, exactly as at 0. Only this one name changes its result, and other unknown names still walk right.

A test should pin the stage boundaries, where an off-by-one would upset the balance. Frame 99 holds Left and frame 100 holds Right. Frame 103 still holds Right, frame 104 holds nothing, and the first B press comes at frame 110. Frame 239 holds nothing, while frame 240 holds Right with B. Frame 335 holds Right and frame 336 holds nothing. One check in each jump window, for example frames 20, 140 and 260, would confirm that A is pressed in all three, and one check past frame 360 would confirm the repeat.

@@ -55,6 +55,31 @@
   return kKeyRight | (g % 10 < 3 ? kKeyB : 0) | (g % 120 >= 18 && g % 120 < 50 ? kKeyA : 0);
 }
 
+// Backs away, turns round, fires from a standstill and closes in again. A round lasts 360 frames, a
+// multiple of the 120-frame jump cycle and of the 10-frame fire cycle, so all rounds are alike.
+// Left and Right are each held for 100 frames per round, which keeps the input from drifting to
+// one side.
+uint32_t pace_jump_fire_keys(uint64_t t) {
+  const uint64_t s = t % 360;
+  const uint64_t d = s % 120;
+  uint32_t keys = 0;
+  if (s < 100) {
+    keys |= kKeyLeft;
+  } else if (s < 104) {
+    // A short press to turn round before the firing starts. These 4 frames count toward the 100 of
+    // Right.
+    keys |= kKeyRight;
+  } else {
+    // The other 96 frames of Right. Before and after them the strategy stands and fires.
+    if (s >= 240 && s < 336) keys |= kKeyRight;
+    // Frame 104 falls in the free part of the fire cycle, so the first press comes at 110.
+    if (s % 10 < 3) keys |= kKeyB;
+  }
+  // One jump while backing away, one while standing and one while closing in.
+  if (d >= 18 && d < 50) keys |= kKeyA;
+  return keys;
+}
+
 uint32_t golem_attempt(uint64_t t) {
   const uint64_t d = t % 120;
   uint32_t keys = 0;
@@ -105,6 +130,9 @@
     keys = (d >= 30 && d < 66 ? kKeyA : 0) | (d < 72 ? kKeyR : 0);
   } else if (n == "retreat_jump_fire") {
     keys = (t < 180 ? kKeyLeft : 0) | (jump ? kKeyA : 0) | (fire ? kKeyB : 0);
+  } else if (n == "pace_jump_fire") {
+    // Unlike retreat_jump_fire, this one keeps moving for as long as the phase lasts.
+    keys = pace_jump_fire_keys(t);
   } else if (n == "golem_attempt") {
     keys = golem_attempt(t);
   } else {
